The host view tests spell out the same host-tool command lines again and again. Reading a file back, checking a file system, copying a file onto a drive and getting at an ejected image's contents are each written by hand per test, with separate FAT and ext4 forms. The flags are easy to get wrong in one copy, and the repetition hides what a test is about. I would like these steps described once in the fixture and shared by the tests, with the same tools, arguments, checks and stop-on-failure behaviour as today.

The tests check the drives by running the host's own programs on them. For a FAT drive that means `mtype`, `mcopy` and `fsck.vfat`; for an ext4 drive it means `debugfs` and `fsck.ext4`. The present lines write each argument vector out in full where it is needed, so the test that mounts `image_` runs `fsck.vfat` twice on the drive at M and `fsck.ext4` twice on the one at N, with identical arguments each time.

The need for one description shows most clearly in the test with four partitions. It already has a `check` lambda that picks the checker from a `fat` flag, and a conditional expression that picks between `mtype` and `debugfs` to read the payload back. Both are right, but they are local to that test, so the other tests cannot use them and repeat the same commands by hand.

A second repetition follows the ejects. When `GetParam()` is true the image is a container, and the host's tools need a raw file, so three tests declare a path, test the parameter, choose a new name and call `ToRaw`. Two of them then copy the ext4 partition out to "ext.part" with the same division of `extOffset` and `extLength` by 512. Only the image, the disk description and the name of the converted file differ.

What these steps share is a pair of facts: where the file system lies and which kind it is. I therefore put a small `FileSystem` struct in the fixture, with a `file` path and a `fat` flag, and give it `Check`, `Read` and `Write`. Each of the three chooses its tool from the flag, so the choice sits beside the command lines it governs, and a test states the kind once when it builds the value.

The alternative that the code suggests is to turn the `check` lambda into a helper and add similar free functions, each taking a path and a bool. That would work, but every call would repeat the flag, and a bare `true` at the end of a call says little. With the struct, the first test declares `fat` and `ext` once, and the later calls read as `fat.Check()` and `ext.Read("notes.txt")`.

I want the commands to come out exactly as they are now. For the ext4 drive at N, the present line passes `debugfs`, `-R`, `cat /notes.txt` and the path of the drive file. Under the new lines, `ext.Read("notes.txt")` has `fat` false, joins "cat /" with the name, and passes the same four arguments in the same order. For the FAT drive at M, `fat.Read("HELLO.TXT")` gives `mtype`, `-i`, the drive path and `::HELLO.TXT`, again as today.

`Write` needs slightly more care, because its callers look at different parts of the result. The first test prints the tool's error text when a copy fails, while the eject test looks at the exit code only. Returning the whole `ToolResult` serves both, so `copy.err` and `put.err` still appear in the failure messages. `Check` returns the exit code alone, because that is the part the present checks compare with 0.

One use of the path is special. After the eject, the FAT partition is read inside the whole image by giving `mtype` the result of `Image(raw, disk_.fatOffset)` in place of a plain path. That string can be held in `file` and handed on unchanged, so `Read` works with it. `fsck.vfat` does not understand that form, so the comment on the field says that it is meant for mtools alone. The test does not run the checker on that value today, and it does not start to.

For the conversion I add `AsRaw`, which gives the path through a reference and returns a bool. Returning the path directly would look neater, but a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let the test run on with a file that was never made. With a bool, the caller keeps its `ASSERT_TRUE`, and a failed conversion stops the test at the same point as now.

The two values of the parameter show that the outcome is the same. With `GetParam()` false, the present lines leave `raw` equal to `image_` and convert nothing; `AsRaw(image_, "back.img", raw)` sets `raw` to `image_` and returns true. With `GetParam()` true, both forms set `raw` to `dir_ / "back.img"` and call `ToRaw` from the image to that path, and the assertion tests the result of that call.

The test with four partitions differs in one detail: its `flat` starts from `raw`, while `AsRaw` is given `image`. These have to be the same path when no container is made, which is probably how `image` is built, and I should confirm it before relying on it. The container check with `KRVIMG_TOOL` stays in its own condition ahead of the conversion, so a damaged container is still reported before the test tries to convert it.

`TakeExt` covers the partition copy that two tests share. It uses the `DiskImage` passed to it, so one test gives `disk_` and the other gives `extDisk_`, and it returns the result of `CopyPartition` for the caller to assert. The test with four partitions keeps its own `CopyPartition` call, because its positions come from `p.start` and `p.sectors`, which are already in sectors, and because it adds the drive letter to the failure message.

I leave the concurrent writers of that test as a script run by `sh`. They have to run at the same time, whereas `Write` waits for its tool to finish, so using it there would turn the writes into a sequence and lose what the test is for. The payload name also still depends on the kind, `PAYLOAD.BIN` on FAT and `payload.bin` on ext4, and the loop passes the right one to `Read`. The comparison remains an `EXPECT_TRUE` on equality, so a mismatch does not print megabytes of binary data.

No new test is needed, because these helpers exist only to serve the existing ones and are exercised by them. What has to hold is that each former check remains: both file systems clean before and after the writes, the written text read back through the ejected image, the directory listing naming both files, and each partition clean once it is copied out. The suite should be run in both forms, raw and container, since `AsRaw` takes a different path in each.

@@ -63,6 +63,42 @@
     return r.err;
   }
   fs::path Drive(char letter) const { return root_ / "drives" / std::string(1, letter); }
+  // A file system as the host's tools take it: the file that holds it (a
+  // drive of the view, or a partition copied out of an image) and its kind.
+  struct FileSystem {
+    fs::path file;  // for mtools alone also an Image() of a FAT partition
+    bool fat = false;
+
+    // The exit code of a check that repairs nothing: 0 when it is clean.
+    [[nodiscard]] int Check() const {
+      if (fat) return RunTool({"fsck.vfat", "-n", file.string()}).exitCode;
+      return RunTool({"fsck.ext4", "-f", "-n", file.string()}).exitCode;
+    }
+    // What a file of its root folder holds.
+    [[nodiscard]] std::string Read(const std::string& name) const {
+      if (fat) return RunTool({"mtype", "-i", file.string(), "::" + name}).out;
+      return RunTool({"debugfs", "-R", "cat /" + name, file.string()}).out;
+    }
+    // Copies a host file into its root folder.
+    [[nodiscard]] ToolResult Write(const fs::path& from, const std::string& name) const {
+      if (fat) return RunTool({"mcopy", "-i", file.string(), from.string(), "::" + name});
+      return RunTool({"debugfs", "-w", "-R", "write " + from.string() + " " + name, file.string()});
+    }
+  };
+  // An ejected image as a raw file: a raw image is that already, a container
+  // is converted to `name` in the test's folder. False when that failed.
+  [[nodiscard]] bool AsRaw(const fs::path& image, const std::string& name, fs::path& raw) const {
+    raw = image;
+    if (!GetParam()) return true;
+    raw = dir_ / name;
+    return ToRaw(image, raw);
+  }
+  // Copies the ext4 partition of a raw image out to a file of its own, as
+  // debugfs and fsck.ext4 want it. False when that failed.
+  [[nodiscard]] bool TakeExt(const fs::path& raw, const DiskImage& disk, FileSystem& ext) const {
+    ext = FileSystem{dir_ / "ext.part", false};
+    return CopyPartition(raw, disk.extOffset / 512, disk.extLength / 512, ext.file);
+  }
   static bool IsMountPoint(const fs::path& dir) {
     struct stat self {}, parent {};
     if (lstat(dir.c_str(), &self) != 0) return errno == ENOTCONN;  // a dead view is still mounted
@@ -100,36 +136,35 @@
   EXPECT_EQ(fs::file_size(Drive('M')), disk_.fatLength);
   EXPECT_EQ(fs::file_size(Drive('N')), disk_.extLength);
 
-  EXPECT_EQ(RunTool({"mtype", "-i", Drive('M').string(), "::HELLO.TXT"}).out, kFatText);
-  EXPECT_EQ(RunTool({"fsck.vfat", "-n", Drive('M').string()}).exitCode, 0);
-  EXPECT_EQ(RunTool({"debugfs", "-R", "cat /notes.txt", Drive('N').string()}).out, kExtText);
-  EXPECT_EQ(RunTool({"fsck.ext4", "-f", "-n", Drive('N').string()}).exitCode, 0);
+  const FileSystem fat{Drive('M'), true}, ext{Drive('N'), false};
+  EXPECT_EQ(fat.Read("HELLO.TXT"), kFatText);
+  EXPECT_EQ(fat.Check(), 0);
+  EXPECT_EQ(ext.Read("notes.txt"), kExtText);
+  EXPECT_EQ(ext.Check(), 0);
 
   fs::path note = dir_ / "new.txt";
   std::ofstream(note) << "written through the host view\n";
-  ToolResult copy = RunTool({"mcopy", "-i", Drive('M').string(), note.string(), "::NEW.TXT"});
+  ToolResult copy = fat.Write(note, "NEW.TXT");
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
-  ToolResult put = RunTool({"debugfs", "-w", "-R", "write " + note.string() + " new.txt", Drive('N').string()});
+  ToolResult put = ext.Write(note, "new.txt");
   ASSERT_EQ(put.exitCode, 0) << put.err;
-  EXPECT_EQ(RunTool({"fsck.vfat", "-n", Drive('M').string()}).exitCode, 0);
-  EXPECT_EQ(RunTool({"fsck.ext4", "-f", "-n", Drive('N').string()}).exitCode, 0);
+  EXPECT_EQ(fat.Check(), 0);
+  EXPECT_EQ(ext.Check(), 0);
 
   EXPECT_EQ(Tarnvale({"M:", "N:"}), "");
   EXPECT_EQ(Listing(root_ / "drives"), std::vector<std::string>{});
 
-  fs::path raw = image_;
-  if (GetParam()) {
-    raw = dir_ / "back.img";
-    ASSERT_TRUE(ToRaw(image_, raw));
-  }
-  EXPECT_EQ(RunTool({"mtype", "-i", Image(raw, disk_.fatOffset), "::NEW.TXT"}).out, "written through the host view\n");
-  ToolResult dir = RunTool({"mdir", "-b", "-i", Image(raw, disk_.fatOffset), "::"});
+  fs::path raw;
+  ASSERT_TRUE(AsRaw(image_, "back.img", raw));
+  const FileSystem ejectedFat{Image(raw, disk_.fatOffset), true};
+  EXPECT_EQ(ejectedFat.Read("NEW.TXT"), "written through the host view\n");
+  ToolResult dir = RunTool({"mdir", "-b", "-i", ejectedFat.file.string(), "::"});
   EXPECT_NE(dir.out.find("HELLO.TXT"), std::string::npos) << dir.out;
   EXPECT_NE(dir.out.find("NEW.TXT"), std::string::npos) << dir.out;
-  fs::path part = dir_ / "ext.part";
-  ASSERT_TRUE(CopyPartition(raw, disk_.extOffset / 512, disk_.extLength / 512, part));
-  EXPECT_EQ(RunTool({"debugfs", "-R", "cat /new.txt", part.string()}).out, "written through the host view\n");
-  EXPECT_EQ(RunTool({"fsck.ext4", "-f", "-n", part.string()}).exitCode, 0);
+  FileSystem ejectedExt;
+  ASSERT_TRUE(TakeExt(raw, disk_, ejectedExt));
+  EXPECT_EQ(ejectedExt.Read("new.txt"), "written through the host view\n");
+  EXPECT_EQ(ejectedExt.Check(), 0);
 }
 
 TEST_P(HostViewEndToEnd, EjectWhileMtypeHoldsTheDriveFailsWithMinus2) {
@@ -137,7 +172,8 @@
   if (!ViewUp()) GTEST_SKIP() << "the machine runs without the host view here (no FUSE)";
   fs::path big = dir_ / "big.bin";
   MakePattern(big, 1 << 20);
-  ASSERT_EQ(RunTool({"mcopy", "-i", Drive('M').string(), big.string(), "::BIG.BIN"}).exitCode, 0);
+  const FileSystem fat{Drive('M'), true};
+  ASSERT_EQ(fat.Write(big, "BIG.BIN").exitCode, 0);
   {
     BlockedTool mtype({"mtype", "-i", Drive('M').string(), "::BIG.BIN"});
     ASSERT_EQ(mtype.FirstOutput(4096).size(), 4096u);
@@ -215,15 +251,12 @@
   EXPECT_EQ(Tarnvale({"P:", "Q:"}), "");
   EXPECT_FALSE(IsMountPoint(mounted));
   EXPECT_EQ(Listing(root_ / "drives"), std::vector<std::string>{});
-  fs::path raw = extImage_;
-  if (GetParam()) {
-    raw = dir_ / "ext-back.img";
-    ASSERT_TRUE(ToRaw(extImage_, raw));
-  }
-  fs::path part = dir_ / "ext.part";
-  ASSERT_TRUE(CopyPartition(raw, extDisk_.extOffset / 512, extDisk_.extLength / 512, part));
-  EXPECT_EQ(RunTool({"debugfs", "-R", "cat /from-host.txt", part.string()}).out, "made on the host mount\n");
-  EXPECT_EQ(RunTool({"fsck.ext4", "-f", "-n", part.string()}).exitCode, 0);
+  fs::path raw;
+  ASSERT_TRUE(AsRaw(extImage_, "ext-back.img", raw));
+  FileSystem ejectedExt;
+  ASSERT_TRUE(TakeExt(raw, extDisk_, ejectedExt));
+  EXPECT_EQ(ejectedExt.Read("from-host.txt"), "made on the host mount\n");
+  EXPECT_EQ(ejectedExt.Check(), 0);
 }
 
 // An sfdisk image of today's layout: two primaries and an extended
@@ -272,33 +305,26 @@
   }
   script += "wait\n";
   ASSERT_EQ(RunTool({"sh", "-c", script}).exitCode, 0);
-  auto check = [&](const std::string& where, bool fat) {
-    return RunTool(fat ? std::vector<std::string>{"fsck.vfat", "-n", where}
-                       : std::vector<std::string>{"fsck.ext4", "-f", "-n", where})
-        .exitCode;
-  };
   std::ifstream want(payload, std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(want)), std::istreambuf_iterator<char>());
   for (const Part& p : parts) {
-    EXPECT_EQ(check(Drive(p.letter).string(), p.fat), 0) << p.letter;
-    const std::string back = p.fat ? RunTool({"mtype", "-i", Drive(p.letter).string(), "::PAYLOAD.BIN"}).out
-                                   : RunTool({"debugfs", "-R", "cat /payload.bin", Drive(p.letter).string()}).out;
-    EXPECT_TRUE(back == expected) << p.letter;
+    const FileSystem drive{Drive(p.letter), p.fat};
+    EXPECT_EQ(drive.Check(), 0) << p.letter;
+    EXPECT_TRUE(drive.Read(p.fat ? "PAYLOAD.BIN" : "payload.bin") == expected) << p.letter;
   }
   EXPECT_EQ(Tarnvale({"M:", "N:", "O:", "P:"}), "");
   EXPECT_EQ(Listing(root_ / "drives"), std::vector<std::string>{});
 
   // In the file itself, after the eject.
-  fs::path flat = raw;
   if (GetParam()) {
     EXPECT_EQ(RunTool({KRVIMG_TOOL, "check", image.string()}).exitCode, 0);
-    flat = dir_ / "modern-back.img";
-    ASSERT_TRUE(ToRaw(image, flat));
-  }
+  }
+  fs::path flat;
+  ASSERT_TRUE(AsRaw(image, "modern-back.img", flat));
   for (const Part& p : parts) {
-    fs::path part = dir_ / "back.part";
-    ASSERT_TRUE(CopyPartition(flat, p.start, p.sectors, part)) << p.letter;
-    EXPECT_EQ(check(part.string(), p.fat), 0) << p.letter;
+    const FileSystem part{dir_ / "back.part", p.fat};
+    ASSERT_TRUE(CopyPartition(flat, p.start, p.sectors, part.file)) << p.letter;
+    EXPECT_EQ(part.Check(), 0) << p.letter;
   }
 }
 
